The writer tests pin the echo of large values byte for byte, but not the value file written beside it. The held and silent cases reprint an unchanged value, so a skipped write would pass. Prints that follow an earlier engine write of the same file need coverage too.

Please pin the file text for long real and complex values, repeated prints, changes of value kind, echoed matrices and different `printDigits` settings, and make the held and silent cases prove that a write happened. A value file is what users keep, so damage to it must fail a test. The engine itself stays as it is.

I start from what the two large tests compare. `LongEchoIsWholeAndInOrder` prints a 300 by 300 matrix, builds the expected text with `%7g` and compares it with what `printCapturing` returns. It then ends without looking at `big.val`. The complex matrix and the 30000-row column in the next test follow the same pattern: the echo is checked to the byte and the file is ignored. If the file lost a row or repeated a block at that size, these tests would stay green.

The loop in `EchoGatesAndTextCollection` has a subtler weakness. It prints with output held and then with the console off, and each time it expects `g.val` to equal `strFileAt`. The term still holds the values 1, -0.0 and 2 from the first print, so the file already has that text before the loop starts. A `printTerm` that returned early in either mode would leave the old file in place and pass. The check reads like proof of a write, but it only proves that nobody damaged the file.

The present lines show this with their own values. Before the loop the file is `% BaseDouble 3` followed by `< 1, 0, 2 >`, and after each pass the expected text is the same. In the new loop the first element is `inCaseAt + 3.0`, so the held pass must leave `< 3, 0, 2 >` and the silent pass must leave `< 4, 0, 2 >`. A skipped write now leaves the previous first element behind and fails. Keeping -0.0 in second place also keeps the rule that a negative zero is written as 0 under test in both modes.

After the loop the term has to get its first value back, because the last block expects the echo `<  1,  0,  2 >`. That lets me add one more check at the end. The file must be `strFileAt` again, which is only possible if the echoing prints replaced the text that the silent pass left. The two comments that speak of an unchanged file become false, so I reword them together with the code.

The second area is repeated prints. The engine header says that a rewrite of a file this process has already written is held in memory, and that the engine reads it back from there until it is flushed. That is a different route from a first write. The rewrite test just above the new ones starts from a file made by `writeFile`, outside the engine, so it does not exercise that route. I therefore want prints that follow each other without a flush between them.

For this I use `readFileText`, which the header declares as the engine's own way to read such a file. Calling `writtenFile` after every print would be simpler, but it flushes first, so each later print would start from an empty store. With `readFileText` the test sees the latest text while it may still be held, and a single `writtenFile` at the end checks what reaches the disk. The value shrinks from five elements to one, so any tail of a longer earlier text would show up.

Three more cases belong to the same route. Two files printed alternately must not take each other's text, so after three passes `left.val` holds 3 and `right.val` holds -30. One file name that receives a matrix, then a complex value, then a plain vector must change its header each time, and I run this once without flushes and once with a flush after every print. Finally, a text stored with `replaceFileText` must give way completely to a later print, because the header says that both kinds of writer share one store.

The third area is the relation between the file and the console settings. The echo is shaped by `printDigits`, while the file is expected to keep 16 digits. I print 10.0/3, -2.5, 1234567 and 100 at 3, 6 and 12 digits. At 3 digits 1234567 echoes as `1.23e+006`, and at 12 digits it echoes as `1234567`, while the file must say `< 1234567, 100 >` at every setting. Each setting gets its own file name, so a file left by an earlier setting cannot satisfy a later check.

A small complex matrix does the same for the form of the text. The echo joins the real and imaginary parts directly and pads them, as in `12-1234.5i`, whereas the file puts a space before the sign and does not pad, as in `12 -1234.5i`. I use only negative imaginary parts and no zeros, because the large complex test already establishes how negative parts are echoed. How the echo shows a positive imaginary part still has to be checked elsewhere, so I assert nothing about it.

With the file checked next to the echo, each large test needs two expected texts. Copying the nested loops would double code that is already repeated between the two tests. I prefer one helper that joins element texts into bracketed rows and one that formats a number at given digits and width. The tests then only state what differs between echo and file. The row helper opens a row at every multiple of the row length and closes it at the last column, so a row length of 1 works for the column as well.

The number helper relies on `snprintf`, and printf writes an exponent such as `1e-05` with two digits where the writer gives three. I do not teach it to widen exponents, because then the expected text would come from a second copy of the writer's rule. Instead its comment limits it to numbers that need no exponent or already have a three-digit one. The large inputs satisfy this: eighths up to 124.875, halves up to 29998.5, and products near 1e-300.

Deriving the expected file text from `formatFileElement` would be shorter, but I reject it. The file and its expectation would then probably share the same formatting code, so a wrong digit would agree with itself. Going through printf keeps the two sides independent. For element 999 of the large matrix, the value 124.875, both the echo and the file text are `124.875`. For element 0 the echo is six spaces and `0`, while the file has just `0`.

I also add long values without a matrix view, printed with the echo held, which is the fixture's default. 50000 real elements and as many complex ones each have to form a single line under the vector header. This matters because the large matrices break into many rows, whereas here one line carries the whole text. It also covers a long file in a print that collects no element texts, and the test asserts that the collection is empty.

Two small things follow from this. `TearDown` restores only `outputHeld`, although `printDigits` and `consoleOutput` are process-wide too, and a test that does not put them back itself would leave them changed for a test outside this fixture. I restore all three there, with the same values that `SetUp` uses. The expected complex text no longer needs `std::strlen`, so the `<cstring>` include goes. The existing checks on echoes and element widths all stay, and the engine code is not touched.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <limits>
@@ -55,6 +54,27 @@
 void setComplex(ClTerm& rClAg, std::vector<TyCplx> vecAg) {
     rClAg.m_blCmplx = true;
     rClAg.m_vlrCplxDb = std::valarray<TyCplx>(vecAg.data(), vecAg.size());
+}
+
+// The printf text of a number at inDigitsAg significant digits, padded on the left to inWidthAg.
+// printf gives small exponents two digits where the writer gives three, so this is only for numbers
+// that need no exponent or one of three digits.
+std::string numberText(double dbAg, int inDigitsAg, int inWidthAg = 0) {
+    char achAt[64];
+    std::snprintf(achAt, sizeof achAt, "%*.*g", inWidthAg, inDigitsAg, dbAg);
+    return achAt;
+}
+
+// The rows that the file and the echo have in common: sztLenAg element texts to a line, joined by
+// ", " inside "< " and " >".
+std::string bracketedRows(const std::vector<std::string>& crVecTextAg, size_t sztLenAg) {
+    std::string strAt;
+    for (size_t i = 0; i < crVecTextAg.size(); ++i) {
+        strAt += i % sztLenAg == 0 ? "< " : ", ";
+        strAt += crVecTextAg[i];
+        if (i % sztLenAg + 1 == sztLenAg) strAt += " >\n";
+    }
+    return strAt;
 }
 
 // Every test works in a fresh directory and with the engine's default settings.
@@ -69,8 +89,10 @@
     }
     void TearDown() override {
         // Several tests lift the hold to see the echo; holding it again keeps later tests from
-        // echoing.
+        // echoing. The console and the digits go back too, for tests outside this fixture.
         outputHeld = true;
+        consoleOutput = true;
+        printDigits = 6;
     }
     // Captures what printTerm echoes.
     std::string printCapturing(ClTerm& rClAg, bool blToConsoleAg) {
@@ -219,6 +241,115 @@
     EXPECT_EQ(listDirectory("."), std::vector<std::string>{"v.val"});
 }
 
+// A print after the first may be held in memory instead of going to the directory at once. The
+// engine reads the latest text either way, and nothing of a longer earlier text remains.
+TEST_F(WriterTest, RepeatedPrintsLeaveTheLatestValue) {
+    ClTerm clAt("r.val");
+    for (size_t sztAt = 5; sztAt > 0; --sztAt) {
+        setReal(clAt, std::vector<double>(sztAt, static_cast<double>(sztAt)));
+        clAt.printTerm(false);
+        const std::string strCountAt = std::to_string(sztAt);
+        // readFileText, unlike writtenFile, leaves a held text where it is.
+        std::string strReadAt;
+        ASSERT_TRUE(readFileText("r.val", strReadAt));
+        EXPECT_EQ(strReadAt,
+                  "% BaseDouble " + strCountAt + "\n" +
+                      bracketedRows(std::vector<std::string>(sztAt, strCountAt), sztAt));
+    }
+    EXPECT_EQ(writtenFile("r.val"), "% BaseDouble 1\n< 1 >\n");
+    EXPECT_EQ(listDirectory("."), std::vector<std::string>{"r.val"});
+}
+
+TEST_F(WriterTest, RepeatedPrintsKeepTwoFilesApart) {
+    ClTerm clLeftAt("left.val");
+    ClTerm clRightAt("right.val");
+    for (int inPassAt = 1; inPassAt <= 3; ++inPassAt) {
+        setReal(clLeftAt, {inPassAt * 1.0});
+        setReal(clRightAt, {inPassAt * -10.0});
+        clLeftAt.printTerm(false);
+        clRightAt.printTerm(false);
+    }
+    EXPECT_EQ(writtenFile("left.val"), "% BaseDouble 1\n< 3 >\n");
+    EXPECT_EQ(writtenFile("right.val"), "% BaseDouble 1\n< -30 >\n");
+    EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"left.val", "right.val"}));
+}
+
+// Header and rows both follow the value printed last, whatever kind the file held before.
+TEST_F(WriterTest, FileFollowsTheKindOfTheLastValue) {
+    const std::string strLastAt = "% BaseDouble 2\n< 7, 8 >\n";
+    // First with the prints following each other directly, then with each one flushed before the
+    // next.
+    for (const bool blFlushAt : {false, true}) {
+        ClTerm clMatrixAt("k.val");
+        setRealMatrix(clMatrixAt, {1, 2, 3, 4}, 2, 2);
+        ClTerm clComplexAt("k.val");
+        setComplex(clComplexAt, {{5, -6}});
+        ClTerm clRealAt("k.val");
+        setReal(clRealAt, {7, 8});
+        struct Step {
+            ClTerm* term;
+            std::string text;
+        };
+        const Step kSteps[] = {
+            {&clMatrixAt, "% BaseDoubleMatrix 2,  2\n< 1, 2 >\n< 3, 4 >\n"},
+            {&clComplexAt, "% BaseComplexDouble 1\n< 5 -6i >\n"},
+            {&clRealAt, strLastAt},
+        };
+        for (const Step& s : kSteps) {
+            s.term->printTerm(false);
+            if (blFlushAt) flushFileTexts();
+            std::string strReadAt;
+            ASSERT_TRUE(readFileText("k.val", strReadAt));
+            EXPECT_EQ(strReadAt, s.text) << "flushed: " << blFlushAt;
+        }
+    }
+    EXPECT_EQ(writtenFile("k.val"), strLastAt);
+}
+
+// replaceFileText and printTerm share one store, so a print also replaces a text put there.
+TEST_F(WriterTest, PrintReplacesATextTheEngineWroteBefore) {
+    ASSERT_TRUE(replaceFileText("t.val", "#g first caption\n"));
+    // The second text is a rewrite and may still be held when the value is printed.
+    ASSERT_TRUE(replaceFileText("t.val", "#g second caption\nand a longer text below it\n"));
+    ClTerm clAt("t.val");
+    setReal(clAt, {9});
+    clAt.printTerm(false);
+    std::string strReadAt;
+    ASSERT_TRUE(readFileText("t.val", strReadAt));
+    EXPECT_EQ(strReadAt, "% BaseDouble 1\n< 9 >\n");
+    EXPECT_EQ(writtenFile("t.val"), "% BaseDouble 1\n< 9 >\n");
+}
+
+// Without a view all elements stand on one line, however long it gets.
+TEST_F(WriterTest, LongVectorFilesAreOneWholeLine) {
+    const size_t sztCountAt = 50000;
+    std::vector<double> vecRealAt;
+    std::vector<TyCplx> vecCplxAt;
+    std::vector<std::string> vecRealTextAt;
+    std::vector<std::string> vecCplxTextAt;
+    for (size_t i = 0; i < sztCountAt; ++i) {
+        // Quarters up to 12499.75 are exact and need no exponent.
+        const double dbAt = static_cast<double>(i) / 4;
+        vecRealAt.push_back(dbAt);
+        vecCplxAt.push_back(TyCplx(dbAt, -dbAt - 1));
+        vecRealTextAt.push_back(numberText(dbAt, 16));
+        vecCplxTextAt.push_back(numberText(dbAt, 16) + " " + numberText(-dbAt - 1, 16) + "i");
+    }
+    ClTerm clRealAt("real.val");
+    setReal(clRealAt, vecRealAt);
+    clRealAt.printTerm(true);
+    EXPECT_TRUE(clRealAt.m_lstStrElement.empty());  // the echo is held
+    EXPECT_EQ(writtenFile("real.val"),
+              "% BaseDouble 50000\n" + bracketedRows(vecRealTextAt, sztCountAt));
+
+    ClTerm clCplxAt("cplx.val");
+    setComplex(clCplxAt, vecCplxAt);
+    clCplxAt.printTerm(true);
+    EXPECT_TRUE(clCplxAt.m_lstStrElement.empty());
+    EXPECT_EQ(writtenFile("cplx.val"),
+              "% BaseComplexDouble 50000\n" + bracketedRows(vecCplxTextAt, sztCountAt));
+}
+
 // Replacing a file keeps its mode bits, while a new file gets 0666 less the process umask.
 TEST_F(WriterTest, ReplacingKeepsThePermissionsOfTheOldFile) {
     writeFile("p.val", "old");
@@ -319,6 +450,8 @@
               "<            1,            0, 1.23457e+006 >\n"
               "<         -2.5,            0,            1 >\n");
     EXPECT_EQ(clAt.m_sztElementWidth, 12u);
+    // The file beside the echo has all seven digits and no padding.
+    EXPECT_EQ(writtenFile("w.val"), "% BaseDoubleMatrix 2,  3\n< 1, 0, 1234567 >\n< -2.5, 0, 1 >\n");
 
     ClTerm clSevenAt("seven.val");
     // The widest text is 1.23456, at seven characters, so 1.5 gets four spaces of padding.
@@ -333,7 +466,55 @@
     EXPECT_EQ(printCapturing(clEmptyAt, true), "<  >\n");
 }
 
-// An echo of several hundred kilobytes goes out in pieces; none of its bytes is lost or doubled.
+// The echo runs the two parts of a complex element together and pads them; the file puts a space
+// before the sign of the imaginary part and pads nothing.
+TEST_F(WriterTest, ComplexEchoIsAlignedAndItsFileIsNot) {
+    outputHeld = false;
+    ClTerm clAt("z.val");
+    setComplex(clAt, {{1.5, -2}, {0.25, -10}, {-3, -0.5}, {12, -1234.5}});
+    clAt.m_pTcVqMtrxCplxDb = new TcVqMtrx<TyCplx>(clAt.m_vlrCplxDb, 2, 2);
+    // The widest text is 12-1234.5i, at ten characters.
+    EXPECT_EQ(printCapturing(clAt, true),
+              "<     1.5-2i,   0.25-10i >\n"
+              "<    -3-0.5i, 12-1234.5i >\n");
+    EXPECT_EQ(clAt.m_sztElementWidth, 10u);
+    EXPECT_EQ(writtenFile("z.val"),
+              "% BaseComplexDoubleMatrix 2,  2\n< 1.5 -2i, 0.25 -10i >\n< -3 -0.5i, 12 -1234.5i >\n");
+}
+
+// printDigits shapes the echo alone: the file has its 16 digits at every setting.
+TEST_F(WriterTest, DigitsSettingChangesTheEchoButNotTheFile) {
+    outputHeld = false;
+    struct Case {
+        int digits;
+        const char* echo;
+    };
+    const Case kCases[] = {
+        {3,
+         "<      3.33,      -2.5 >\n"
+         "< 1.23e+006,       100 >\n"},
+        {6,
+         "<      3.33333,         -2.5 >\n"
+         "< 1.23457e+006,          100 >\n"},
+        {12,
+         "< 3.33333333333,          -2.5 >\n"
+         "<       1234567,           100 >\n"},
+    };
+    for (const Case& c : kCases) {
+        printDigits = c.digits;
+        // A file of its own for each setting, so none can pass on what an earlier one wrote.
+        const std::string strNameAt = "d" + std::to_string(c.digits) + ".val";
+        ClTerm clAt(strNameAt);
+        setRealMatrix(clAt, {10.0 / 3, -2.5, 1234567, 100}, 2, 2);
+        EXPECT_EQ(printCapturing(clAt, true), c.echo) << c.digits;
+        EXPECT_EQ(writtenFile(strNameAt),
+                  "% BaseDoubleMatrix 2,  2\n< 3.333333333333333, -2.5 >\n< 1234567, 100 >\n")
+            << c.digits;
+    }
+}
+
+// An echo of several hundred kilobytes goes out in pieces; none of its bytes is lost or doubled,
+// and the same holds for the file written beside it.
 TEST_F(WriterTest, LongEchoIsWholeAndInOrder) {
     outputHeld = false;
     // 300 by 300 gives 90000 elements; i % 1000 / 8 runs from 0 to 124.875, whose seven characters
@@ -344,20 +525,17 @@
     ClTerm clAt("big.val");
     setRealMatrix(clAt, vecAt, sztOrderAt, sztOrderAt);
     const std::string strEchoAt = printCapturing(clAt, true);
-    std::string strExpectedAt;
-    char achAt[32];
-    for (size_t i = 0; i < sztOrderAt; ++i) {
-        strExpectedAt += "< ";
-        for (size_t j = 0; j < sztOrderAt; ++j) {
-            // "%7g" gives both the six-digit text and its right alignment to seven characters.
-            std::snprintf(achAt, sizeof achAt, "%7g", vecAt[i * sztOrderAt + j]);
-            strExpectedAt += achAt;
-            if (j + 1 < sztOrderAt) strExpectedAt += ", ";
-        }
-        strExpectedAt += " >\n";
+    std::vector<std::string> vecEchoAt;
+    std::vector<std::string> vecFileAt;
+    for (const double dbAt : vecAt) {
+        // Eighths below 125 fit in six digits, so the file differs from the echo only in padding.
+        vecEchoAt.push_back(numberText(dbAt, 6, 7));
+        vecFileAt.push_back(numberText(dbAt, 16));
     }
     EXPECT_EQ(clAt.m_sztElementWidth, 7u);  // 124.875
-    EXPECT_EQ(strEchoAt, strExpectedAt);
+    EXPECT_EQ(strEchoAt, bracketedRows(vecEchoAt, sztOrderAt));
+    EXPECT_EQ(writtenFile("big.val"),
+              "% BaseDoubleMatrix 300,  300\n" + bracketedRows(vecFileAt, sztOrderAt));
 }
 
 // The longest element texts (two negative 16-digit numbers with three-digit exponents) and the shortest
@@ -376,36 +554,39 @@
     ClTerm clAt("c.val");
     setComplex(clAt, vecAt);
     clAt.m_pTcVqMtrxCplxDb = new TcVqMtrx<TyCplx>(clAt.m_vlrCplxDb, sztOrderAt, sztOrderAt);
-    std::string strExpectedAt;
-    char achAt[64];
-    for (size_t i = 0; i < sztOrderAt; ++i) {
-        strExpectedAt += "< ";
-        for (size_t j = 0; j < sztOrderAt; ++j) {
-            const TyCplx cplxAt = vecAt[i * sztOrderAt + j];
-            std::snprintf(achAt, sizeof achAt, "%.16g%.16gi", cplxAt.real(), cplxAt.imag());
-            // Shorter element texts are padded on the left up to 47.
-            strExpectedAt += std::string(47 - std::strlen(achAt), ' ') + achAt;
-            if (j + 1 < sztOrderAt) strExpectedAt += ", ";
-        }
-        strExpectedAt += " >\n";
-    }
-    EXPECT_EQ(printCapturing(clAt, true), strExpectedAt);
+    std::vector<std::string> vecEchoAt;
+    std::vector<std::string> vecFileAt;
+    for (const TyCplx& crCplxAt : vecAt) {
+        const std::string strRealAt = numberText(crCplxAt.real(), 16);
+        const std::string strImagAt = numberText(crCplxAt.imag(), 16) + "i";
+        const std::string strTextAt = strRealAt + strImagAt;
+        // Shorter element texts are padded on the left up to 47.
+        vecEchoAt.push_back(std::string(47 - strTextAt.size(), ' ') + strTextAt);
+        // In the file a space stands before the sign, and nothing is padded.
+        vecFileAt.push_back(strRealAt + " " + strImagAt);
+    }
+    EXPECT_EQ(printCapturing(clAt, true), bracketedRows(vecEchoAt, sztOrderAt));
+    EXPECT_EQ(writtenFile("c.val"),
+              "% BaseComplexDoubleMatrix 120,  120\n" + bracketedRows(vecFileAt, sztOrderAt));
     EXPECT_EQ(clAt.m_sztElementWidth, 47u);
 
     printDigits = 6;
-    // 30000 rows of one element, from -0.5 to 29999.5, whose seven characters set the width that
-    // %7g reproduces.
+    // 30000 rows of one element, from -0.5 to 29999.5, whose seven characters set the width of the
+    // echo.
     const size_t sztRowsAt = 30000;
     std::vector<double> vecColumnAt(sztRowsAt);
-    strExpectedAt.clear();
+    vecEchoAt.clear();
+    vecFileAt.clear();
     for (size_t i = 0; i < sztRowsAt; ++i) {
         vecColumnAt[i] = static_cast<double>(i) - 0.5;
-        std::snprintf(achAt, sizeof achAt, "< %7g >\n", vecColumnAt[i]);
-        strExpectedAt += achAt;
+        vecEchoAt.push_back(numberText(vecColumnAt[i], 6, 7));
+        vecFileAt.push_back(numberText(vecColumnAt[i], 16));
     }
     ClTerm clColumnAt("col.val");
     setRealMatrix(clColumnAt, vecColumnAt, sztRowsAt, 1);
-    EXPECT_EQ(printCapturing(clColumnAt, true), strExpectedAt);
+    EXPECT_EQ(printCapturing(clColumnAt, true), bracketedRows(vecEchoAt, 1));
+    EXPECT_EQ(writtenFile("col.val"),
+              "% BaseDoubleMatrix 30000,  1\n" + bracketedRows(vecFileAt, 1));
 }
 
 // printTerm writes the file whatever the caller asks of the console; the gates decide only whether
@@ -425,20 +606,23 @@
     EXPECT_EQ(clAt.m_sztElementWidth, 2u);  // the negative zero counts two characters
     EXPECT_EQ(writtenFile("g.val"), strFileAt);
 
-    // Held output and silent mode: nothing collected, the file unchanged.
+    // Held output and silent mode: nothing collected, the file written all the same.
     for (int inCaseAt = 0; inCaseAt < 2; ++inCaseAt) {
         // Case 0 holds output with the console on; case 1 lifts the hold but turns the console
-        // off. Either way the texts are cleared, the width drops to 0, and the file keeps its
-        // content.
+        // off. Either way the texts are cleared and the width drops to 0. The first element is new
+        // in each case, so a print that skipped the file would leave the old text and fail.
         outputHeld = inCaseAt == 0;
         consoleOutput = inCaseAt != 0 ? false : true;
+        setReal(clAt, {inCaseAt + 3.0, -0.0, 2});
         EXPECT_EQ(printCapturing(clAt, true), "");
         EXPECT_TRUE(clAt.m_lstStrElement.empty());
         EXPECT_EQ(clAt.m_sztElementWidth, 0u);
-        EXPECT_EQ(writtenFile("g.val"), strFileAt);
-    }
-    // Restored so the last block can echo.
+        EXPECT_EQ(writtenFile("g.val"),
+                  "% BaseDouble 3\n< " + std::to_string(inCaseAt + 3) + ", 0, 2 >\n");
+    }
+    // Restored so the last block can echo, and echoes the first value again.
     consoleOutput = true;
+    setReal(clAt, {1, -0.0, 2});
 
     // A second print rebuilds the texts instead of appending to them.
     outputHeld = false;
@@ -447,6 +631,8 @@
     EXPECT_EQ(printCapturing(clAt, true), "<  1,  0,  2 >\n");
     EXPECT_EQ(printCapturing(clAt, true), "<  1,  0,  2 >\n");
     EXPECT_EQ(clAt.m_lstStrElement.size(), 3u);
+    // The echoing prints also replaced what the silent case had written.
+    EXPECT_EQ(writtenFile("g.val"), strFileAt);
 }
 
 }  // namespace
